Replay hands a recording over in slices and cuts each one purely by entry count. A slice can therefore end in the middle of a group, so until the next slice arrives the sink holds a header without all its rows, total or count text. When a slice would end before the recording does, it should stop at the start of a group if it can, preferably without separating a folder group from its member groups. A group too large for one slice must still be split so that replay moves forward. Slices may then hold fewer entries than asked for, and count stays the upper limit.

Replay works out where a slice stops with a single expression, the smaller of m_entries.size() and from + count. Nothing in it looks at what the entries are. The loop then hands every entry from from up to that position to the sink, and the position is returned as the start of the next slice.

A group is several entries: a header, one entry per row, then a Total and a Count, which is the order ResultSink documents. Cutting by number alone lands anywhere in that sequence. Between two slices the sink can hold a group whose header has no total or count text yet, or which lacks some of its files. The progress window fills the model in batches and keeps the returned position for the next one, so such a half-filled group probably exists in the model whenever control goes back to the event loop.

Take three ordinary groups of two files each. Each group is five entries, so the recording holds fifteen and the headers are entries 0, 5 and 10. With a count of 7, the present code ends the first slice at 7, which gives the sink the second group's header and first file but neither its second file nor its total. The next slice ends at 14, just before the third group's Count. The last ends at 15. Both intermediate states contain an unfinished group.

The entry just past the furthest allowed position is the first one a slice would leave out. If that entry opens a group, the cut is already clean. Otherwise I walk back towards from until I find one that does, and stop there. In the example the first slice may reach 7, entries 7 and 6 are rows, and entry 5 is a Header, so it ends at 5. The second may reach 12 and ends at 10, and the third reaches 15. It is still three calls, but now only whole groups are in the sink after each one.

Member headers need a separate decision. AddMemberHeader opens a group that belongs to the folder group handed on before it, so a cut in front of one still separates related groups. I therefore look for a plain Header first and accept a MemberHeader only when no plain one lies after from within reach. Suppose an ordinary group occupies entries 0 to 4, a folder group 5 to 9, and its two member groups 10 to 14 and 15 to 19, where the recording ends. With a count of 12, the first slice stops at 5 rather than 10, and the second, which may reach 17, stops at 15 because the only openings in its range are member headers. The third finishes at 20.

A group may also be larger than the slice. Then there is no opening of either kind after from, and the slice has to end at the full limit as it does today; stopping at from would make a caller's loop spin forever. With a count of 3 on the first example, the first slice finds only rows and a Total at entries 1 to 3 and ends at 3. The next starts at 3, may reach 6, and ends at 5, so replay falls back into step with the groups as soon as the tail of the split one is through. The search excludes from itself, so any slice that has entries left and a positive count moves forward.

If the limit is the end of the recording, the search must not run at all. There is no entry at that index to look at, and everything remaining is wanted anyway. A count of zero still returns from: the search range is empty and the limit is from itself.

I considered stretching a slice forward to the end of its group instead, which would avoid the backward walk. That would break the promise that at most count entries are handed over, and a group of many thousand files would make one slice arbitrarily long, which defeats the purpose of slicing. Remembering group starts while recording would make the search cheaper, but it needs another container to keep in step with m_entries. Each walk covers at most count entries and only reads their kind, so I expect it to be small next to handing rows to a sink.

For callers, the visible difference is that the returned position can be lower than from + count before the end of the recording, so a full replay may take more calls. A loop that feeds the returned value back in as the next from, as the existing callers do, needs no change. The order of the calls the sink receives is the same, since only the cut positions move.

Tests should pin the positions in the examples above: 5, 10, 15 for a count of 7, and 5, 15, 20 for the folder recording with a count of 12. A count of 1 should still reach the end one entry at a time, and a count of exactly 5 should cut on each header without falling short. Comparing what a sink received in slices with what it receives from one replay of the whole recording would guard the order.

@@ -5,6 +5,11 @@
  * are its own; m_sinkRows maps each header's recorded row to the row the target sink gave it, so
  * Total and Count entries reach the right header. A replay has to begin at entry 0, which resets
  * that map.
+ *
+ * A slice that ends before the recording does stops where a group starts, if one starts within its
+ * reach, so that between two slices the target sink holds whole groups. It stops in front of a
+ * plain header rather than a member header, which keeps a folder group and its member groups
+ * together when they fit. Only a group too large for one slice is split.
  */
 #include "GroupRecorder.h"
 
@@ -24,6 +29,18 @@
     &clsFileDetails::MD5,
 };
 
+// The last entry of the given kind after `from` and up to `limit`, or `from` when there is none.
+// `limit` itself is looked at, as it is the first entry a slice ending there leaves out; it has to
+// be a valid index.
+template <typename Entries, typename EntryKind>
+size_t LastOfKind(const Entries& entries, size_t from, size_t limit, EntryKind kind) {
+    for (size_t i = limit; i > from; --i) {
+        if (entries[i].What == kind)
+            return i;
+    }
+    return from;
+}
+
 } // namespace
 
 void GroupRecorder::ClearRecs() {
@@ -37,6 +54,7 @@
 qint64 GroupRecorder::AddHeader(const QString& fileName) {
     ++m_rows;
     // Headers and file rows share one count, matching the sink's numbering of both.
+    // The entry also marks where a group starts, the place Replay prefers to end a slice.
     m_entries.push_back({Kind::Header, false, m_rows, 0, fileName});
     return m_rows;
 }
@@ -44,7 +62,8 @@
 qint64 GroupRecorder::AddMemberHeader(const QString& fileName) {
     AddHeader(fileName);
     // A member header is numbered exactly as a header, then tagged so the replay calls
-    // AddMemberHeader.
+    // AddMemberHeader. The tag also tells Replay that this group belongs to the folder group
+    // before it, so a slice ends here only when no plain header is within reach.
     m_entries.back().What = Kind::MemberHeader;
     return m_rows;
 }
@@ -93,9 +112,24 @@
         return recorded >= 0 && size_t(recorded) < m_sinkRows.size() ? m_sinkRows[size_t(recorded)]
                                                                      : qint64(0);
     };
-    // Clamped to the recording's end; once the returned value equals Size, everything has been
-    // replayed.
-    const size_t end = std::min(m_entries.size(), from + count);
+    // The furthest this slice may go, clamped to the recording's end.
+    const size_t limit = std::min(m_entries.size(), from + count);
+    // Where it does stop. This can be short of the limit, so the next slice has to start at the
+    // returned value; once that equals Size, everything has been replayed.
+    size_t end = limit;
+    if (limit < m_entries.size()) {
+        const size_t group = LastOfKind(m_entries, from, limit, Kind::Header);
+        if (group > from) {
+            end = group;
+        } else {
+            // Inside one folder group: between two of its member groups is the next best place.
+            const size_t member = LastOfKind(m_entries, from, limit, Kind::MemberHeader);
+            // With no start of either kind the group is larger than the slice. It is split at the
+            // limit, as stopping at `from` would never get past it.
+            if (member > from)
+                end = member;
+        }
+    }
     for (size_t i = from; i < end; ++i) {
         const Entry& e = m_entries[i];
         switch (e.What) {
